The three values after the position records (multiplier, underlying price and volatility offset) have their order spelled out twice, once where a project is read and once where it is written. Their total size is a separate figure. Nothing ties these together at compile time, although the position records already have that protection. Describe the trailer in one place that reading and writing both follow, and make the build fail if a value is missing, listed twice or disagrees with the expected size. The file format, the handling of files that end early and the results callers get must stay the same.

The position record is safe against drift: `FileRecord` takes one list of members, `Read` and `Write` both walk it, and static assertions check that each field is there once. The three values after the records have no such protection. `ReadProject` names multiplier, price and offset in order, `ProjectBytes` names them again in three `Put<double>` calls, and the size functions add `kTrailerBytes`, which neither of those places is checked against.

The risk is a quiet one, because all three values are doubles. If someone swaps two of the `Put<double>` calls, everything still compiles and the file keeps its length, but the price comes back as the offset. If someone adds a fourth `Put<double>` and leaves `kTrailerBytes` alone, the write goes past the end of the `QByteArray`, which is allocated at exactly `ProjectBytesFor(positions.count)` bytes. In both cases the compiler has enough information to help, but it is never asked.

I want the trailer to work the way the position record does, with one list in file order that both directions walk. I cannot simply reuse `FileRecord` for it. That template reads and writes the same struct, whereas the trailer is read into `ProjectTrailer`, whose members are optionals, and written from `ProjectInputs`, whose members are plain doubles. An entry in the trailer's list therefore has to name two members, and `TrailerValue` is that pair. It also asserts that the member it reads into is an optional of the type it writes.

The second difference is when a value is read. The multiplier is read when any byte is left, and so is the price. The offset has a different rule: it is read whenever the price was, even if the price used up the last byte. Today that rule exists as the nesting inside the second `if` and a comment. In a flat list it has to become a property of the entry, so each entry carries a `Taken` value, either `kWhenBytesLeft` or `kWithPrevious`. `FileTrailer::Read` passes along whether the previous value was read, and the comment about the offset travelling with the price moves to the list.

Take a project with a count of 0, followed by 11 bytes. The present code reads the multiplier from the first 8 bytes, finds 3 left, reads the price from those 3 padded with zeros, and then reads the offset as 0 with nothing left. All three optionals are set. With the list, the multiplier sees bytes left and is read, the price sees 3 bytes and is read, and the offset follows the price and becomes 0. The result is the same, and it would be wrong if the offset simply asked `AtEnd` for itself, because it would then stay empty.

With exactly 8 bytes after a count of 0, the present code sets the multiplier and skips the second block, so price and offset stay empty. In the new walk the price finds no byte left and returns false, and the offset receives that false and is skipped as well. A multiplier cut short behaves the same way: it is padded and consumes what is left, so the two values after it stay empty. With nothing at all after the count, the first entry is not read and neither are the others. The comma fold evaluates its entries from left to right, so the order of the list really is the order of the reads.

For writing, inputs of 250, 101.5 and -2.5 come out today as those three doubles in that order after the records. The new `Write` folds over the same list and calls `Put<Type>` with `Type` deduced from the `ProjectInputs` member, which is double for each of them. The bytes are identical. That matters because saved projects are read back by this same format, which has no version marker to fall back on.

The compile-time checks need the "listed once" test that `FileRecord` keeps as its own member. I lift it out into `kTimesListed` and `kListedOnce`, which take any list of member pointers, and `FileRecord::kEachOnce` becomes a use of the latter. `SameMember` can already compare arbitrary member pointers, so it needs no change. The comment describing the record sits above `SameMember` at present, so I move it down to `FileRecord`, where it belongs, and give `SameMember` its own line.

Listing each member once does not prove that every member is listed. For positions, the count of fields settles that. For the two small structs I compare sizes instead: `ProjectInputs` must be as large as the bytes the trailer writes, and `ProjectTrailer` as large as one optional double per entry. This works because all the members have the same type, so there is no padding. A further assertion ties `kTrailerBytes` to the list, so that the size functions and the writer cannot part ways.

`ProjectBytesUsed` repeats the sum that `ProjectBytesFor` computes on the next line, so I let it clamp the count and call that function. For a head holding -5, the present line gives 4 + 0 + 24 = 28, and the clamped 0 passed to `ProjectBytesFor` gives 28 too. The largest count, 2147483647, fits in `std::uint32_t`, and the multiplication there is already done in `qint64`, so the upper end does not change either. The openers use this figure to limit how much they read, so it has to stay exact.

I considered a smaller step: leaving the code as it is and only adding an assertion that three doubles make 24 bytes. That would catch a changed size but not a swapped or forgotten value, and those mistakes are the harder ones to notice. One gap remains in the list as well. An entry that pairs the multiplier with the price of the other struct would compile if another entry made the opposite mistake, since the types match. A round trip can catch that.

So the tests should pin a round trip with three different values, which shows any crossed pair, along with the exact bytes of a small file. For short files they should cover 0, 8, 11 and 16 bytes after a count of 0, and check for each which optionals are set and that the offset is 0 rather than empty in the 11- and 16-byte cases. The existing project file tests probably cover part of this already, and they should pass without being touched, since no signature and no result changes.

@@ -49,8 +49,7 @@
 template <auto Member>
 using FieldType = std::remove_cvref_t<decltype(std::declval<OptionPosition>().*Member)>;
 
-// The record as the file holds it: its fields in file order, each as wide as the
-// record's member. Reader and writer both walk this one list.
+// Whether A and B point to the same member of the same struct.
 template <auto A, auto B>
 constexpr bool SameMember() {
   if constexpr (std::is_same_v<decltype(A), decltype(B)>) {
@@ -60,13 +59,19 @@
   }
 }
 
+// How often a list of members names one of them, and whether it names each only once.
+template <auto Member, auto... Listed>
+constexpr int kTimesListed = (int(SameMember<Member, Listed>()) + ...);
+template <auto... Members>
+constexpr bool kListedOnce = ((kTimesListed<Members, Members...> == 1) && ...);
+
+// The record as the file holds it: its fields in file order, each as wide as the
+// record's member. Reader and writer both walk this one list.
 template <auto... Members>
 struct FileRecord {
   static constexpr qsizetype kBytes = (qsizetype(sizeof(FieldType<Members>)) + ...);
   static constexpr std::size_t kFields = sizeof...(Members);
-  template <auto Member>
-  static constexpr int kTimesListed = (int(SameMember<Member, Members>()) + ...);
-  static constexpr bool kEachOnce = ((kTimesListed<Members> == 1) && ...);
+  static constexpr bool kEachOnce = kListedOnce<Members...>;
 
   static void Read(common::ByteReader& in, OptionPosition& p) {
     ((p.*Members = ReadOrZero<FieldType<Members>>(in)), ...);
@@ -83,6 +88,57 @@
 static_assert(PositionRecord::kEachOnce && PositionRecord::kFields == kPositionFields,
               "every field of a position is in the file's record once");
 
+// When the reader takes a value of the trailer: when any byte is left for it, or
+// whenever it took the value before, even where the file ends first.
+enum class Taken { kWhenBytesLeft, kWithPrevious };
+
+// One value after the records: the member the reader fills, the member the writer
+// takes it from, and when it is read.
+template <auto ReadInto, auto WrittenFrom, Taken When>
+struct TrailerValue {
+  using Type = std::remove_cvref_t<decltype(std::declval<ProjectInputs>().*WrittenFrom)>;
+  static_assert(std::is_same_v<decltype(ReadInto), std::optional<Type> ProjectTrailer::*>,
+                "a value is read as the type it is written with");
+  static constexpr auto kReadInto = ReadInto;
+  static constexpr auto kWrittenFrom = WrittenFrom;
+
+  // Returns whether the value was read.
+  static bool Read(common::ByteReader& in, ProjectTrailer& trailer, bool previousRead) {
+    const bool read = When == Taken::kWithPrevious ? previousRead : !in.AtEnd();
+    if (read) trailer.*ReadInto = ReadOrZero<Type>(in);
+    return read;
+  }
+  static void Write(RecordWriter& out, const ProjectInputs& inputs) { out.Put<Type>(inputs.*WrittenFrom); }
+};
+
+// The trailer as the file holds it: its values in file order. Reader and writer both
+// walk this one list.
+template <class... Values>
+struct FileTrailer {
+  static constexpr qint64 kBytes = (qint64(sizeof(typename Values::Type)) + ...);
+  static constexpr std::size_t kValues = sizeof...(Values);
+  static constexpr bool kEachOnce = kListedOnce<Values::kReadInto...> && kListedOnce<Values::kWrittenFrom...>;
+
+  static ProjectTrailer Read(common::ByteReader& in) {
+    ProjectTrailer trailer;
+    bool read = false;
+    ((read = Values::Read(in, trailer, read)), ...);
+    return trailer;
+  }
+  static void Write(RecordWriter& out, const ProjectInputs& inputs) { (Values::Write(out, inputs), ...); }
+};
+
+// The offset travels with the price: it is read even where the file ends first.
+using TrailerRecord =
+    FileTrailer<TrailerValue<&ProjectTrailer::multiplier, &ProjectInputs::multiplier, Taken::kWhenBytesLeft>,
+                TrailerValue<&ProjectTrailer::underlyingPrice, &ProjectInputs::underlyingPrice, Taken::kWhenBytesLeft>,
+                TrailerValue<&ProjectTrailer::volatilityOffset, &ProjectInputs::volatilityOffset, Taken::kWithPrevious>>;
+static_assert(TrailerRecord::kBytes == kTrailerBytes, "the file's trailer is its values' widths");
+// The members of each struct are all of one type, so its size tells how many it has.
+static_assert(TrailerRecord::kEachOnce && qint64(sizeof(ProjectInputs)) == TrailerRecord::kBytes &&
+                  sizeof(ProjectTrailer) == TrailerRecord::kValues * sizeof(std::optional<double>),
+              "every value of the trailer is in the file's trailer once");
+
 }  // namespace
 
 ProjectTrailer ReadProject(QByteArrayView bytes, TDynaArrayOf<OptionPosition>& positions) {
@@ -93,19 +149,12 @@
   for (qint64 i = 0; i < records; ++i) {
     PositionRecord::Read(in, *positions.Add());
   }
-  ProjectTrailer trailer;
-  if (!in.AtEnd()) trailer.multiplier = in.DoubleOrZero();
-  if (!in.AtEnd()) {
-    // The offset travels with the price: it is read even where the file ends first.
-    trailer.underlyingPrice = in.DoubleOrZero();
-    trailer.volatilityOffset = in.DoubleOrZero();
-  }
-  return trailer;
+  return TrailerRecord::Read(in);
 }
 
 qint64 ProjectBytesUsed(QByteArrayView head) {
   const qint32 count = common::ByteReader(head).Int32OrZero();
-  return 4 + qint64(std::max<qint32>(count, 0)) * kProjectRecordBytes + kTrailerBytes;
+  return ProjectBytesFor(static_cast<std::uint32_t>(std::max<qint32>(count, 0)));
 }
 
 qint64 ProjectBytesFor(std::uint32_t count) { return 4 + qint64(count) * kProjectRecordBytes + kTrailerBytes; }
@@ -118,9 +167,7 @@
   while (positions.WhileNext()) {
     PositionRecord::Write(out, *positions.current());
   }
-  out.Put<double>(inputs.multiplier);
-  out.Put<double>(inputs.underlyingPrice);
-  out.Put<double>(inputs.volatilityOffset);
+  TrailerRecord::Write(out, inputs);
   return bytes;
 }
 
